App use that is recorded shortly before the hour turns is credited to the wrong hour. Use gathered since the last write-out is stored under the hour of the sample that triggers the next one. The end of one hour therefore lands in the following hour, and use from before a long sleep lands in the hour of waking.

When samples run from one hour into another, the use up to the turn should count for the earlier hour and the use after it for the later one. The per-minute machine figures must stay as they are. The hourly app figures are misleading without this.

recordOne gathers app use into hourApps sample by sample, and flushLocked writes that map out once sample.date - minuteStart reaches 60. The hour of the rows is computed in flushLocked as truncatedTo(now, 3600), where now is the date of the sample that triggered the write. The map itself carries no hour, so everything in it is credited to whichever hour the write falls into. That is the cause of the problem.

Take an hour that starts at second 7200, a last write at 7150, samples every 3 seconds and one app drawing a steady 36 W. The next write happens at 7210. Today the whole 60 seconds, 0.6 Wh, go to hour 7200 and hour 3600 gets none of it, although 50 of those seconds belong to it. With the change, hour 3600 gets 0.5 Wh and hour 7200 gets 0.1 Wh.

A sleep makes the error larger. Suppose use is gathered up to a sample at 7100 and the next sample arrives at 36000. The gap is 28900 seconds, so it is rightly not counted as use, but that same sample triggers the write and the use from before the sleep is stored under hour 36000. It belongs to hour 3600, and that is where it goes once the hour is taken from the previous sample.

The simplest remedy would be to use the hour of minuteStart in flushLocked instead of the hour of now. That only moves the error: in the first example all 0.6 Wh would go to hour 3600, including the 10 seconds after the turn. Keying the gathered use by hour as well as by app would work, but it changes the type of hourApps, which is declared in a header that I want to leave alone. lastAppSample already tells me which hour the gathered use belongs to, so recordOne can write the map out when a sample arrives from a different hour.

I also considered calling flushLocked at the turn of the hour, and decided against it. It would close the minute row early as well, and HistoryStore::total weights each minute row by 60 seconds, so a row covering two seconds would count as a full minute. The machine figures have no problem at the hour, so only the app part should be written early. For that reason the upsert loop moves into a helper, writeAppUse, which takes the hour as a parameter and is called from both places.

The sample that crosses the turn needs care, because its rates cover the interval since the previous sample. In the example the sample at 7201 follows one at 7198, so its 3 seconds consist of 2 before the hour and 1 after it. I split the interval at the start of the hour and add each part to its own side. The alternative, giving the whole interval to one side, is simpler but leaves a small error at each turn of the hour. The parts add up to the interval, so the total energy and byte counts stay the same apart from floating-point rounding.

CPU and memory are readings, not rates, so they cannot be divided by seconds. I count the crossing sample's readings once on each side. Leaving them out of the earlier hour would be worse: an app first seen in that sample would be written with energy but with a CPU figure of 0. In the example hour 3600 averages 17 readings and hour 7200 averages 4, where today one write averages 20.

When a sample falls exactly on the hour, the whole interval lies before the turn and the remainder is 0. The second call to addUse is therefore made only when sinceInHour is above 0, otherwise the new hour would gain a reading for no time at all. Because counted use is always shorter than 30 seconds, one interval can cross at most one hour boundary, so a single split is enough.

The comparison of hours uses inequality instead of "later than". If the clock is set back across the hour, since is negative and nothing new is counted, but the use already gathered is still written under the hour of the sample before the jump. On the first sample lastAppSample is empty, so there is no earlier hour to close and nothing is counted, as now. Within a single hour the full since is passed on, so the arithmetic there is unchanged.

One consequence is an additional write for an hour, which may hold only a few seconds of use. The upsert probably merges CPU without regard to how many readings a write contains, so a short last write can pull the hour's CPU figure as much as a full minute does. I accept that, because today the same readings pull the figure of an hour they do not belong to. Amounts are plain sums and do not have this effect. writeAppUse returns at once for an empty map, so a turn of the hour with nothing gathered costs no transaction.

flushLocked keeps taking the hour from its now argument. When it is called from recordOne, the earlier hour has already been written, so the remaining use really belongs to that hour. HistoryStore::flush is documented to behave as if the minute ended now, and I keep that meaning for an explicit flush. A failed write still discards the gathered use, as the unconditional hourApps.clear() does today. All of this runs on the store's serial queue, so the additional write needs no locking of its own.

Tests should pin down the 36 W example with both hours and both amounts, and a sample exactly on the hour, where the later hour must gain nothing from it. A gap that spans several hours should leave the earlier use under its own hour and credit nothing for the gap. It is also worth checking that a run across the hour produces the same minute rows as before, since keeping those unchanged is part of the request.

@@ -1,7 +1,10 @@
-// Accumulating snapshots in memory and writing them out once a minute.
+// Accumulating snapshots in memory and writing them out once a minute; app use is also written
+// out when the hour turns, so that each hour's row holds that hour's use.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "History/HistoryImpl.hpp"
@@ -30,18 +33,34 @@
 // Whole units of `unit` seconds in `t`, truncated, times the unit.
 int64_t truncatedTo(Instant t, int64_t unit) { return static_cast<int64_t>(t) / unit * unit; }
 
+using AppUse = std::map<std::string, AppAccumulator, std::less<>>;
+
+// Adds the use gathered in `apps` to the rows of `hour` and empties `apps`, even if the write
+// failed.
+void writeAppUse(sqlite::Database& db, AppUse& apps, int64_t hour) {
+    if (apps.empty()) return;
+    // One transaction around the upserts spares a separate commit for each app.
+    db.exec("BEGIN");
+    if (auto upsert = db.prepare(upsertApp)) {
+        for (const auto& [name, acc] : apps) {
+            double cpu = acc.n < 2 ? acc.cpu : acc.cpu / static_cast<double>(acc.n);
+            upsert.bindAll({hour, std::string_view(name), cpu, acc.mem, acc.energy, acc.dw, acc.dr,
+                            acc.ni, acc.no});
+            upsert.run();
+        }
+    }
+    db.exec("COMMIT");
+    apps.clear();
+}
+
 }  // namespace
 
 void HistoryStore::Impl::recordOne(const RecordedSample& sample) {
     for (size_t i = 0; i < SystemColumn::count; ++i) minuteSums[i] += sample.values[i];
     ++minuteCount;
 
-    double since = lastAppSample ? sample.date - *lastAppSample : 0.0;
-    lastAppSample = sample.date;
-
-    // A gap of half a minute or more (a sleep, a stalled sampler) is not counted as
-    // use, and neither is the first sample.
-    if (since > 0 && since < 30) {
+    // Gathers `seconds` of use at the sample's rates, and its CPU and memory as one reading.
+    const auto addUse = [&](double seconds) {
         for (const auto& app : sample.apps) {
             const std::string_view name = sample.name(app);
             // The map's transparent comparison lets a string_view be looked up directly; a string
@@ -53,22 +72,45 @@
             acc.cpu += app.cpu;
             acc.n += 1;
             acc.mem = std::max(acc.mem, app.memory);
-            // Rates are turned into amounts by the seconds since the previous sample: 36 W over 2
-            // s adds 36 * 2 / 3600 = 0.02 Wh.
-            acc.energy += since * app.powerW / 3600.0;
-            acc.dw += since * app.diskWrite;
-            acc.dr += since * app.diskRead;
-            acc.ni += since * app.netIn;
-            acc.no += since * app.netOut;
+            // Rates are turned into amounts by the seconds they cover: 36 W over 2 s adds
+            // 36 * 2 / 3600 = 0.02 Wh.
+            acc.energy += seconds * app.powerW / 3600.0;
+            acc.dw += seconds * app.diskWrite;
+            acc.dr += seconds * app.diskRead;
+            acc.ni += seconds * app.netIn;
+            acc.no += seconds * app.netOut;
         }
+    };
+
+    const double since = lastAppSample ? sample.date - *lastAppSample : 0.0;
+    // A gap of half a minute or more (a sleep, a stalled sampler) is not counted as
+    // use, and neither is the first sample.
+    const bool counted = since > 0 && since < 30;
+    double sinceInHour = since;
+
+    // A sample from another hour closes the hour of the sample before it. An interval across the
+    // turn is split there: from 7198 to 7201, 2 s go to hour 3600 and 1 s to hour 7200.
+    const int64_t hour = truncatedTo(sample.date, 3600);
+    const int64_t lastHour = lastAppSample ? truncatedTo(*lastAppSample, 3600) : hour;
+    if (lastHour != hour) {
+        if (counted) {
+            const auto turn = static_cast<double>(hour);
+            addUse(turn - *lastAppSample);
+            sinceInHour = sample.date - turn;
+        }
+        writeAppUse(db, hourApps, lastHour);
     }
+    // Nothing is left for the new hour when the sample falls exactly on the turn.
+    if (counted && sinceInHour > 0) addUse(sinceInHour);
+    lastAppSample = sample.date;
 
     if (sample.date - minuteStart >= 60) flushLocked(sample.date);
 }
 
 void HistoryStore::Impl::flushLocked(Instant now) {
-    // No samples means no app figures either, since both are gathered in recordOne and cleared
-    // together below. Returning here also avoids dividing by zero.
+    // No samples means no app figures either, since both are gathered in recordOne and the app
+    // figures still held are cleared together with the sums below. Returning here also avoids
+    // dividing by zero.
     if (minuteCount == 0) {
         minuteStart = now;
         return;
@@ -89,20 +131,9 @@
     minuteCount = 0;
     minuteStart = now;
 
-    // Everything gathered since the last write goes to the hour of `now`.
-    const int64_t hour = truncatedTo(now, 3600);
-    // One transaction around the upserts spares a separate commit for each app.
-    db.exec("BEGIN");
-    if (auto upsert = db.prepare(upsertApp)) {
-        for (const auto& [name, acc] : hourApps) {
-            double cpu = acc.n < 2 ? acc.cpu : acc.cpu / static_cast<double>(acc.n);
-            upsert.bindAll({hour, std::string_view(name), cpu, acc.mem, acc.energy, acc.dw, acc.dr,
-                            acc.ni, acc.no});
-            upsert.run();
-        }
-    }
-    db.exec("COMMIT");
-    hourApps.clear();
+    // recordOne writes out an hour's use when a sample from another hour arrives, so what is
+    // still held goes to the hour of `now`.
+    writeAppUse(db, hourApps, truncatedTo(now, 3600));
 
     // Widened to 64 bits before multiplying, as a large day count times 86400 would overflow an
     // int. With 30 days, rows more than 2592000 seconds old are deleted.
